A later start can hand its request over while the running program is already listening but has not yet called onHandover. Such a request is taken off the server and lost, although the sender believes it was delivered and ends. A request that arrives in that window should wait and reach the handler once one is set, even if its sender has closed the connection by then.

The server can listen before anyone calls onHandover, because that function only stores the function object it receives. The loop in accept asks only whether _server exists before it takes the next pending connection. If the event loop runs in between, for example during a slow startup step, a connection is taken with no handler to receive its request. The read step then probably parses the line and discards it, since an empty std::function cannot be called. The sender has written its line and exits, so nobody repeats the request.

The simplest place to keep early requests is the server itself, which already queues pending connections in order. I therefore make the loop in accept require _handler as well as _server, and let onHandover start accept once a handler is present. Storing parsed Handover values would need a new member in the class, and it would duplicate a queue that QLocalServer already has. I start accept through a zero QTimer::singleShot instead of calling it directly. The program sets its handler with a lambda that captures its own object, and calling that lambda from inside onHandover could reach an object that is still being set up.

Waiting brings one new problem. While a connection sits in the queue, its sender can close it, and the socket emits disconnected before accept has connected anything to that signal. The deleteLater hooked to disconnected would then never run, so the destroyed handler would not decrement _open until the server itself goes away. After maxOpenConnections such senders, accept would abort every further connection. So accept also checks for UnconnectedState and schedules the deletion itself. It does this before the request is read, because a handler may call stopListening and destroy the connection along with the server. Deletion is deferred, so the bytes already buffered can still be read first.

Take a sender that writes "orvanta 1 toggle\n" and closes before onHandover is called. Under the present lines, accept takes the connection as soon as newConnection arrives, and no handler sees the toggle. Under the new lines, accept returns at once and the connection stays queued. When onHandover stores a handler, the queued accept finds the socket in UnconnectedState, schedules its deletion and reads the buffered line, so the handler gets one Handover with no token. If a handler is already set when the sender connects, the loop takes the connection as it does today.

The cap still applies when the waiting connections are finally taken, so a burst larger than maxOpenConnections is cut as it would be with a handler in place. A test should hand over a line, run the event loop with no handler set, then call onHandover and expect exactly one request, delivered after the call returns. A second test should repeat this with more early senders in turn than the cap across several instances' worth of waiting, or more simply check that requests keep arriving after a full set of early, closed connections has been served.

@@ -131,7 +131,14 @@
   _server = std::move(server);
 }
 
-void SingleInstance::onHandover(std::function<void(const Handover&)> handler) { _handler = std::move(handler); }
+void SingleInstance::onHandover(std::function<void(const Handover&)> handler) {
+  _handler = std::move(handler);
+  if (!_handler) return;
+  // Requests that came while there was no handler still wait in the server, and newConnection is
+  // not raised for them again. They are taken from the event loop, not from within this call: the
+  // caller may still be setting up what the handler uses.
+  QTimer::singleShot(0, this, &SingleInstance::accept);
+}
 
 void SingleInstance::stopListening() {
   if (!_server) return;
@@ -143,9 +150,11 @@
 bool SingleInstance::listening() const { return _server && _server->isListening(); }
 
 void SingleInstance::accept() {
-  // _server is looked at again on every turn, because read may run a handler that calls
-  // stopListening.
-  while (QLocalSocket* connection = _server ? _server->nextPendingConnection() : nullptr) {
+  // Without a handler a request would be read and lost, so connections are left pending in the
+  // server until onHandover sets one.
+  // _server and _handler are looked at again on every turn, because read may run a handler that
+  // calls stopListening or onHandover.
+  while (QLocalSocket* connection = _server && _handler ? _server->nextPendingConnection() : nullptr) {
     if (_open >= maxOpenConnections) {
       connection->abort();
       connection->deleteLater();
@@ -155,6 +164,10 @@
     // Counted down on destruction, which every connection reaches once, however it ends.
     connect(connection, &QObject::destroyed, this, [this] { --_open; });
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+    // A client that closed while its connection was pending raises no disconnected any more. Its
+    // bytes are still buffered, and the deletion waits for the event loop, so they can be read
+    // below. Asked before that read, whose handler may destroy the connection with the server.
+    if (connection->state() == QLocalSocket::UnconnectedState) connection->deleteLater();
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] { read(*connection); });
     // A client that never finishes its line is dropped.
     QTimer::singleShot(connectionTimeoutMs, connection, [connection] { connection->abort(); });
